The curved left side of "#CDI(" is drawn with the same number of straight pieces whatever its height, so around tall content on a high-resolution printer its corners can show. Let it take finer steps when height and device resolution call for them, leaving ordinary sizes as they are.

The "#CDI" branch walks down half a sine wave whose bulge is H / kCurva, a sixth of the height, and draws it as kPiezasCurva straight segments. That count is fixed at 10. A chord over one n-th of the half sine strays from the curve by at most bulge × (pi / n)² / 8, so with n fixed the error grows in proportion to H. Take a curve 4800 twips tall on a 600 dpi printer, where a pixel is 2.4 twips. The bulge is 800 twips and ten pieces can stray by about 9.9 twips, roughly four pixels, which is enough for the corners to show.

I want the count to follow from that error bound, with one device pixel as the tolerance. Simply raising kPiezasCurva would change the drawing of every small "#CDI(" and still tie the smoothness to the height. Solving the bound for n gives pi × sqrt(bulge / (8 × pixel)), rounded up. The pixel size comes from ctx.TwipsPorPixel(), which gives the printer's own resolution on the printer and the screen's elsewhere, so the two devices can rightly take different counts.

Ten stays as the minimum, so ordinary text keeps its present segments. A curve 300 twips tall at 2.4 twips per pixel needs only 6 pieces and still gets 10. The 4800-twip curve gets 21 pieces on that printer, which brings the deviation down to about 2.2 twips. On a screen with 15 twips per pixel the same curve needs 9 and so stays at 10. A maximum of 100 keeps absurdly tall markup from producing an unbounded number of segments, and the comparison with the minimum is written so that a result that is not a number also falls back to 10 before any conversion to int.

The end points and the bulge do not depend on the count, because the last step still has f equal to 1, so the curve meets the same corners and the measured box is not involved. A test should pin ten segments for a short "#CDI(" on both devices, more than ten for a tall one on a fine printer, and the same first and last points in both cases. Any existing check that counts segments for very tall content on a printer would need a look, though one is unlikely.

@@ -16,9 +16,18 @@
 // the text's top; the arc rises from 0.9 h to 0.1 h.
 constexpr double kAltoFlecha = 0.5, kAltoBajo = 1.33;
 // The left curve of "#CDI(" bulges into the text by a sixth of its height,
-// in ten straight pieces.
+// in ten straight pieces, or more (up to a hundred) where ten would stray
+// from the curve by over a pixel.
 constexpr double kCurva = 6;
-constexpr int kPiezasCurva = 10;
+constexpr int kPiezasCurva = 10, kMaxPiezasCurva = 100;
+
+// The pieces for a curve `alto` high on a device of `pixel` twips per pixel:
+// a chord over 1/n of the half sine strays by at most bulge × (pi / n)² / 8.
+int PiezasCurva(double alto, double pixel) {
+  const double n = std::ceil(EstadoHTFC().PI * std::sqrt(alto / kCurva / (8 * pixel)));
+  if (!(n > kPiezasCurva)) return kPiezasCurva;  // also when n is not a number
+  return n < kMaxPiezasCurva ? static_cast<int>(n) : kMaxPiezasCurva;
+}
 
 class Adorno : public Construccion {
  public:
@@ -81,8 +90,9 @@
   if (Es({"#CDI"})) {
     const double pi = EstadoHTFC().PI;
     double x = L - t / 2, y = top - t / 2;
-    for (int k = 1; k <= kPiezasCurva; ++k) {
-      const double f = static_cast<double>(k) / kPiezasCurva;
+    const int piezas = PiezasCurva(H, ctx.TwipsPorPixel());
+    for (int k = 1; k <= piezas; ++k) {
+      const double f = static_cast<double>(k) / piezas;
       const double nx = L - t / 2 + std::sin(pi * f) * H / kCurva, ny = top - t / 2 + H * f;
       to(x, y, nx, ny);
       x = nx, y = ny;
